ResolvePath mishandles a ".." that follows a component which does not exist. The missing name and the ".." both stay in the host path, so the host refuses it. The components after them also lose the case-insensitive lookup. With drive C mapped, "C:\TEMP\..\msgs\msg1.ix" therefore fails when there is no TEMP, although MSGS\MSG1.IX is there. A ".." after a missing component should cancel that component, and the lookup should carry on from the directory before it. Paths that exist as written, and climbs above a drive's root, must give what they give today.

ResolvePath works in two passes. The first joins the components onto base as written, and it returns that literal path when the view says the path exists. The second runs only when the literal path does not exist. It walks down from base one component at a time and looks for a case-insensitive match wherever the exact name is absent.

The fault is in how the second pass remembers a failed lookup. When a component has neither an exact entry nor a match, the code joins it to current as written and sets the flag missing. The comment on that flag says nothing below a missing component can exist, which is true for as long as the path keeps going down. Nothing ever clears the flag, though, and a ".." goes back up.

A ".." takes the same branch as a component below a missing one: it is joined to current and the loop continues. After "TEMP" is not found, current ends in "TEMP", then in "TEMP/..", and missing is still true. Every later component is then appended unmatched, even though the path has already left TEMP by its text.

Take BULLETIX_DRIVE_C set to "/srv/wc", a directory that holds "MSGS" with "MSG1.IX" in it and has no TEMP. For "C:\TEMP\..\msgs\msg1.ix" the first pass builds "/srv/wc/TEMP/../msgs/msg1.ix", which does not exist. The second pass fails on "TEMP" and copies the rest, so *hostPath gets exactly the same string and the function returns 0. A later open of that path fails, although the file is there under its upper-case name.

Clearing the flag at the ".." is not enough. The lookup would then continue from "/srv/wc/TEMP/..", and the host cannot list that directory because TEMP is not there to climb out of. Even a path whose remaining names are all spelled exactly right would keep the unusable "TEMP/.." in front of them. The missing name has to leave the result together with the ".." that cancels it.

That suggests keeping two things apart that are now mixed in one string. I let current hold only what has been found, and I turn missing from a flag into a list of the names that were not found below it. A ".." with a non-empty list removes the last name from the list. Once the list is empty again, current is the directory before the missing name, so the lookup resumes in the right place without any path string having to be cut back.

In the example, "TEMP" goes into missing and ".." takes it out again. Then "msgs" is looked up in "/srv/wc" and gives "MSGS", and "msg1.ix" is looked up below that and gives "MSG1.IX". The result becomes "/srv/wc/MSGS/MSG1.IX". Nested missing names work the same way. If neither A nor B exists, "C:A/B/../C" gives "/srv/wc/A/B/../C" today and will give "/srv/wc/A/C", because only B is cancelled and A is still missing when C is reached.

I considered cancelling every name against its ".." from the text alone, before either pass. That would be shorter, but it changes paths that work now. Where a directory is a symbolic link, the host's ".." leads to the parent of the link's target, and the text cannot know that. It would also change the returned string for every path that contains a ".." after a name, even when the literal path exists. So a ".." after a component that was found is still joined as it is, and the first pass keeps returning the literal path unchanged. When the view has no exists function, the literal path is returned too, as it is today.

The climb check needs no new rule. The first pass already counts depth from the text and returns 3 before any lookup, so "C:NEW/../.." is still path not found whether or not NEW exists. The second pass can only take back names that it put in missing itself, so cancelling never removes part of base. I want the comment at the check to say this, because otherwise someone might add a second check to the walk.

Names that are still missing at the end have to come back exactly as written, since a file about to be created gets its name from there. I join them to current after the loop with a small helper, JoinAll. For a path with no ".." after a missing name, this yields the same string as today, because the same names are joined in the same order. A relative "NEW/.." without NEW leaves current empty, and the existing line below the loop turns that into ".", which is the directory the path means.

The loop body already holds the exact check, the listing and the choice of the best entry, and a separate branch for ".." would make it hard to follow. I move the lookup of one component into a helper, FindEntry, which returns the name the directory really holds, or nullopt. Its rules do not change: the exact name wins, otherwise the smallest match in byte order, and a directory that cannot be listed counts as no match. A component below a missing one is still not looked up, so the walk asks the view nothing extra there.

What callers notice is limited to paths with a ".." after a missing component. The POSIX host resolves both names of a two-path operation through this function, and such a path can now succeed where the system call used to fail. A creation is affected as well: "C:NEW/../OUT.TXT" without NEW will name OUT.TXT in the mapped directory instead of a path that cannot be created. I think that is what the path's author means, and it agrees with the climb check, which already treats NEW as one level that ".." undoes.

Tests should pin the "C:\TEMP\..\msgs\msg1.ix" case with its upper-case result, the nested case where one missing name remains, and a relative "NEW/.." that resolves to ".". A ".." after a directory that exists should keep its text, and "C:NEW/../.." should still return 3 and leave *hostPath alone. One case with two missing names and no ".." would guard the order in which JoinAll puts them back. I still have to check whether an existing expectation spells out the old string for a missing name followed by "..".

The opening comment describes the second pass as a plain walk down, so it should also say what happens to a ".." after a name that was not found. The comment on the first pass should say that it keeps each "..", so that the difference between the passes reads as intended. The return codes and the function's signature stay as they are.

@@ -2,6 +2,8 @@
  * Turns a path into a host path in up to two passes over its components. The first pass joins them
  * as written and asks the view once whether the result exists. Only when it does not does the
  * second pass walk down from the same base, listing a directory wherever the exact name is absent.
+ * There a ".." after a name that was not found cancels that name instead of being joined to it, as
+ * the host can follow ".." only out of a directory that exists.
  * A result of 3 leaves *hostPath untouched. The remaining functions work on the strings alone.
  */
 #include "platform/paths.h"
@@ -22,6 +24,12 @@
   return dir + "/" + name;
 }
 
+// dir with the names put below it one after the other; dir itself when there are none.
+std::string JoinAll(std::string dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) dir = Join(dir, name);
+  return dir;
+}
+
 // Empty components are dropped, so "/WC//MSGS/" gives "WC" and "MSGS"; "." and ".." are left to
 // the caller.
 std::vector<std::string> Components(std::string_view rest) {
@@ -34,6 +42,24 @@
     i = j + 1;
   }
   return parts;
+}
+
+// The name under which dir holds part: part itself when that exists, else its first
+// case-insensitive match in byte order. nullopt when there is no match or dir cannot be listed.
+// view.exists must be set.
+std::optional<std::string> FindEntry(const std::string& dir, const std::string& part,
+                                     const PathView& view) {
+  if (view.exists(Join(dir, part))) return part;
+  std::optional<std::vector<std::string>> entries = view.list ? view.list(dir) : std::nullopt;
+  if (!entries) return std::nullopt;
+  const std::string* best = nullptr;
+  for (const std::string& entry : *entries) {
+    // Listing order is arbitrary, so the smallest name is kept: for "msg1", "MSG1" wins over
+    // "Msg1" whichever comes first.
+    if (SameNameIgnoringCase(entry, part) && (!best || entry < *best)) best = &entry;
+  }
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 }  // namespace
@@ -100,7 +126,8 @@
 
   std::vector<std::string> parts = Components(rest);
 
-  // The common case: the path exists exactly as written.
+  // The common case: the path exists exactly as written. Each ".." is kept here, as the host
+  // follows it itself when the directory before it exists.
   std::string literal = base;
   int depth = 0;
   for (const std::string& part : parts) {
@@ -108,6 +135,7 @@
     if (part == "..") {
       // The climb is judged from the text before any lookup: "C:A/../.." goes to depth 1, back to
       // 0, and fails at the second "..". Without a drive, depth may go negative harmlessly.
+      // The second pass needs no check of its own: it only takes back names it has set aside.
       if (underDrive && depth == 0) return 3;
       --depth;
     } else {
@@ -123,32 +151,32 @@
   }
 
   std::string current = base;
-  bool missing = false;  // once a component is missing, nothing below it can exist
+  // The names below current that were not found, kept apart from it as a ".." may cancel them.
+  std::vector<std::string> missing;
   for (const std::string& part : parts) {
     if (part == ".") continue;
-    std::string exact = Join(current, part);
-    // No listing holds "..", as the host's view skips it, so it is joined unmatched.
-    if (part == ".." || missing || view.exists(exact)) {
-      current = exact;
+    if (part == "..") {
+      if (!missing.empty()) {
+        // "TEMP/.." without a TEMP is the directory TEMP would be in. When no missing name is
+        // left, the lookup goes on from current.
+        missing.pop_back();
+      } else {
+        // No listing holds "..", as the host's view skips it, so it is joined unmatched.
+        current = Join(current, part);
+      }
       continue;
     }
-    std::optional<std::vector<std::string>> entries =
-        view.list ? view.list(current) : std::nullopt;
-    const std::string* best = nullptr;
-    if (entries) {
-      for (const std::string& entry : *entries) {
-        // Listing order is arbitrary, so the smallest name is kept: for "msg1", "MSG1" wins over
-        // "Msg1" whichever comes first.
-        if (SameNameIgnoringCase(entry, part) && (!best || entry < *best)) best = &entry;
-      }
-    }
-    if (best) {
-      current = Join(current, *best);
+    // Nothing below a missing name can exist, so there is nothing to look up there.
+    std::optional<std::string> found =
+        missing.empty() ? FindEntry(current, part, view) : std::nullopt;
+    if (found) {
+      current = Join(current, *found);
     } else {
-      current = exact;
-      missing = true;
+      missing.push_back(part);
     }
   }
+  // What is still missing is kept as written, so a file about to be created gets that name.
+  current = JoinAll(current, missing);
   if (current.empty()) current = ".";
   *hostPath = current;
   return 0;
